The card photograph tests judge the sheet's BMP file only by what Qt's reader makes of it, and that reader accepts several kinds of BMP. A file that is top-down or has 32 bits a pixel could pass, although the sheet is promised 24 bits, bottom-up, with rows padded to 4 bytes. Please have the tests hold each photograph file they read back to that format in its own bytes. Also test `bmpFileOf` directly, with different widths and strides and with transparent premultiplied pixels. No existing check may be dropped or loosened.

The photograph tests take the string from `sheetPhotoFileOf`, hand it to `QImage::fromData` with the format "BMP", and look at the image that comes back. In the crop test they check its size, that it has no alpha channel, and a few sample colours. In the orientation test they go straight on to the four quarters. Nothing in either place looks at the file's own bytes.

That matters because the file is the product here, not the decoded image. `CardPhoto.h` describes it precisely: 24 bits a pixel, bottom-up, rows padded to 4 bytes. Qt's BMP reader is more generous than that, so it hides exactly the differences I want the tests to notice.

Take a file whose height field is -174 and whose rows are stored top-down. Qt reads this as an ordinary picture of 199 x 174 with the right colours, so the size check and the colour checks all pass today. Read field by field, the same file has a height of -174 where the sheet's format has 174, and the test should fail there. A file with 32 bits a pixel probably slips through the same way, since Qt would most likely report no alpha channel for it.

The tools for a stricter look are already at hand. `PhotoBytes.h`, which this file includes, declares `bmpHeaderOf`, which picks out the header fields, and `bmpPixel`, which finds a colour by its place in a 24-bit bottom-up file. Using them means no second BMP parser, and they do not depend on Qt, which is the point of the exercise.

I want one helper, `readBack`, that checks the bytes and then returns Qt's image. The alternative is to put a separate test beside the present ones that examines one file's header. That would cover one picture, whereas a helper standing where `QImage::fromData` stands covers the crop cases and the eight orientations with no extra pictures. The existing checks then continue on the same `back` image as before.

The helper compares the magic, width, height, bits and compression with what the format calls for. It also checks sizes: the header's file size must equal the string's size, and the pixel offset plus the padded rows must end exactly at the end of the file. For the sheet, 199 pixels take 597 bytes, padded to 600, and 174 such rows are 104400 bytes. I do not pin the offset itself or the info header's size, because the description in `CardPhoto.h` promises neither number.

It then walks over every pixel of Qt's image and compares it with the colour `bmpPixel` finds. This ties the two views together: if the sample colours are right in Qt's image, they are right at their places in the file too. I count the disagreements and expect 0 rather than expecting equality per pixel, since a wrong row order would otherwise print thousands of failures.

The helper returns a value, so it can only use `EXPECT_` macros, and a caller that needs to stop must assert for itself. The crop test already asserts the size right after reading, and that stays. The orientation test has no such assertion, so it gains one; otherwise an unreadable file would show up only as four confusing colour mismatches. If the header is badly wrong, `bmpPixel` uses `at()`, so a bad position throws and the test fails instead of reading past the string.

`bmpFileOf` deserves its own cases, because the sheet's size exercises only one width. Its contract includes a `stride` that may exceed the row, and padding that depends on the width. Widths 1 to 5 give 3, 6, 9, 12 and 15 bytes of colour, padded to 4, 8, 12, 12 and 16. That covers every amount of padding from 0 to 3 bytes.

For each width I leave 0, 4 or 20 bytes between the rows and fill them with 0x7F. With width 1 and a 4-byte gap, the stride is 8. An implementation that stepped by the width alone would take its second row from the gap and show a colour that none of the pixels has. The pixels are opaque, so the colours must come back exactly, and I compare their names so that a failure is readable.

The other half of the contract is that the input is premultiplied and laid on white, which means each channel becomes its stored value plus 255 minus the alpha. The bytes 128, 0, 0, 128 are half transparent blue, and they should show as 127, 127, 255. If someone treated them as straight alpha, the blue would come out near 191. That is off by 64, well beyond the 24 that `near` allows.

A quarter-opaque white, 64 in all four bytes, is another useful value: 64 plus 191 is 255, so it must stay white, while a straight-alpha mistake would give about 207. I use `near` for these cases because the contract says nothing about rounding, and a difference of one step should not fail a test.

Single pixels do not cover the range of opacities, so I also want a picture of the sheet's size that goes from clear in the top row to opaque in the bottom row. It is passed as Qt holds it in `Format_ARGB32_Premultiplied`, with `bytesPerLine` as the stride. The expected picture comes from `QPainter` drawing it on a white image, so the expectation does not repeat the arithmetic under test. It also checks the header's statement that this Qt format is what `bmpFileOf` takes.

All of this should hold for the program as it stands, because each expectation comes from the comments in `CardPhoto.h` or from checks already made here. The one point still to be confirmed by running it is that nothing follows the last row, which the file-size check assumes and which is the normal shape of such a file. The opening comment says only that the result is read back by Qt, so it has to mention the byte checks and the direct cases as well. `<cstddef>` and `<cstdint>` become direct includes, since the new code names `std::size_t` and `std::uint8_t`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A card's photograph made into the sheet's photograph file with Qt's readers: cut to the sheet's proportions
-// around its middle, scaled, laid on white, turned as its EXIF says, read back by Qt; what is no picture, cut
-// short or too large is refused with the reason.
+// around its middle, scaled, laid on white, turned as its EXIF says, its bytes held to the sheet's kind of BMP and
+// read back by Qt; what is no picture, cut short or too large is refused with the reason. Also the BMP file of
+// pixels in memory, made on its own.
 #include "print/CardPhoto.h"
 #include "print/PageLayout.h"
 #include "PhotoBytes.h"
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <gtest/gtest.h>
 #include <random>
@@ -54,6 +57,30 @@
 bool near(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) <= 24 && std::abs(a.green() - b.green()) <= 24 &&
            std::abs(a.blue() - b.blue()) <= 24;
+}
+
+// The file read back by Qt, its own bytes held to the one kind of BMP the sheet is given: 24 bits a pixel,
+// uncompressed, bottom-up, each row padded to 4 bytes. Qt's reader takes other kinds too, so the headers and
+// every pixel are also read without it.
+QImage readBack(const std::string& file, int width, int height) {
+    const test::BmpHeader header = test::bmpHeaderOf(file);
+    EXPECT_EQ(header.magic, "BM");
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height); // positive: bottom-up
+    EXPECT_EQ(header.bits, 24);
+    EXPECT_EQ(header.compression, 0u);
+    EXPECT_EQ(header.fileSize, file.size());
+    const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    EXPECT_EQ(header.pixelsAt + row * static_cast<std::size_t>(height), file.size());
+    const QImage back = QImage::fromData(QByteArray::fromStdString(file), "BMP");
+    int otherwise = 0;
+    for (int y = 0; y < back.height(); ++y)
+        for (int x = 0; x < back.width(); ++x) {
+            const test::Rgb c = test::bmpPixel(file, x, y);
+            if (back.pixel(x, y) != qRgb(c.r, c.g, c.b)) ++otherwise;
+        }
+    EXPECT_EQ(otherwise, 0) << "pixels that Qt reads otherwise than the file's rows hold them";
+    return back;
 }
 
 } // namespace
@@ -106,7 +133,7 @@
         // Off the GUI thread, as an import makes them.
         Expected<std::string> file = std::async(std::launch::async, [&] { return sheetPhotoFileOf(c.bytes); }).get();
         ASSERT_TRUE(file.ok()) << file.message();
-        const QImage back = QImage::fromData(QByteArray::fromStdString(*file), "BMP");
+        const QImage back = readBack(*file, kPrintPhotoWidth, kPrintPhotoHeight);
         ASSERT_EQ(back.size(), QSize(kPrintPhotoWidth, kPrintPhotoHeight));
         EXPECT_FALSE(back.hasAlphaChannel());
         for (const Sample& s : c.samples) {
@@ -147,13 +174,80 @@
         ASSERT_EQ(shown.size(), QSize(720, 720));
         Expected<std::string> file = sheetPhotoFileOf(bytes);
         ASSERT_TRUE(file.ok()) << file.message();
-        const QImage back = QImage::fromData(QByteArray::fromStdString(*file), "BMP");
+        const QImage back = readBack(*file, kPrintPhotoWidth, kPrintPhotoHeight);
+        ASSERT_EQ(back.size(), QSize(kPrintPhotoWidth, kPrintPhotoHeight));
         for (int q = 0; q < 4; ++q) {
             const QColor want = shown.pixelColor(shownAt[q]), got = back.pixelColor(sheetAt[q]);
             EXPECT_TRUE(near(got, want)) << "quarter " << q << ": " << got.name().toStdString() << ", not "
                                          << want.name().toStdString();
         }
     }
+}
+
+TEST(CardPhoto, TheFileOfPixelsHoldsEachRowWhateverItsWidthAndStride) {
+    const int height = 3;
+    auto colourAt = [](int x, int y) { return QColor(200 - 90 * y, 40 * x, 15 + 50 * x); };
+    for (int width = 1; width <= 5; ++width)
+        for (const int rest : {0, 4, 20}) {
+            SCOPED_TRACE(std::to_string(width) + " wide, " + std::to_string(rest) + " bytes between the rows");
+            const std::size_t stride = static_cast<std::size_t>(width * 4 + rest);
+            // What lies between the rows stays 0x7F and must not be seen.
+            std::vector<std::uint8_t> bgra(stride * static_cast<std::size_t>(height), 0x7F);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const QColor c = colourAt(x, y);
+                    std::uint8_t* pixel = &bgra[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4];
+                    pixel[0] = static_cast<std::uint8_t>(c.blue());
+                    pixel[1] = static_cast<std::uint8_t>(c.green());
+                    pixel[2] = static_cast<std::uint8_t>(c.red());
+                    pixel[3] = 255;
+                }
+            const QImage back = readBack(bmpFileOf(bgra.data(), width, height, stride), width, height);
+            ASSERT_EQ(back.size(), QSize(width, height));
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(back.pixelColor(x, y).name().toStdString(), colourAt(x, y).name().toStdString())
+                        << "at " << x << "," << y;
+        }
+}
+
+TEST(CardPhoto, PremultipliedPixelsAreLaidOnWhite) {
+    const struct {
+        std::uint8_t bgra[4];
+        QColor shown;
+    } cases[] = {
+        {{0, 0, 0, 0}, QColor(255, 255, 255)},     // clear: the white below
+        {{0, 0, 255, 255}, QColor(255, 0, 0)},     // opaque: as it is
+        {{128, 0, 0, 128}, QColor(127, 127, 255)}, // half transparent blue
+        {{64, 64, 64, 64}, QColor(255, 255, 255)}, // white stays white at any opacity
+    };
+    for (const auto& c : cases) {
+        const QImage back = readBack(bmpFileOf(c.bgra, 1, 1, 4), 1, 1);
+        ASSERT_EQ(back.size(), QSize(1, 1));
+        const QColor got = back.pixelColor(0, 0);
+        EXPECT_TRUE(near(got, c.shown)) << got.name().toStdString() << ", not " << c.shown.name().toStdString();
+    }
+}
+
+TEST(CardPhoto, APictureInQtsMemoryIsLaidOnWhiteAsQtsPainterLaysIt) {
+    // From clear in the top row to opaque in the bottom row.
+    QImage picture(kPrintPhotoWidth, kPrintPhotoHeight, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, QColor(x, 255 - x, 128, y * 255 / (kPrintPhotoHeight - 1)));
+    picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage want(picture.size(), QImage::Format_RGB32);
+    want.fill(Qt::white);
+    QPainter(&want).drawImage(0, 0, picture);
+    const std::string file = bmpFileOf(picture.constBits(), picture.width(), picture.height(),
+                                       static_cast<std::size_t>(picture.bytesPerLine()));
+    const QImage back = readBack(file, kPrintPhotoWidth, kPrintPhotoHeight);
+    ASSERT_EQ(back.size(), want.size());
+    int wrong = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (!near(back.pixelColor(x, y), want.pixelColor(x, y))) ++wrong;
+    EXPECT_EQ(wrong, 0) << "pixels of another colour than the painter gives";
 }
 
 TEST(CardPhoto, WhatIsNoPictureCutShortOrTooLargeIsRefusedWithTheReason) {
